The instrument group file editor window repeats its own setup. Three separate places create push buttons, switch off auto-default and connect the click. The open, save-as and add-samples dialogs each fill in title, file type and start folder by hand, and the wording for adding samples is written once for the button and again for the dialog title. A future change to one copy can easily miss the others. Please state each of these rules in one place. Button texts, order and parents, dialog titles, file types and start folders must stay as they are.

The window builds its push buttons in three places. The file row has a local lambda that creates a button, calls setAutoDefault(false), connects clicked and adds the button to the row. The "-" and "+" buttons are created directly, get setAutoDefault(false) in a loop and are connected on two further lines. The section actions have a second lambda that repeats the first one almost word for word, except that the parent is box and the button goes into the grid.

The part that matters is setAutoDefault(false). In a QDialog, a push button is auto-default unless told otherwise, so pressing Enter can click it. The reason is explained only in the file row's lambda, and the other two places repeat the call without a comment. Somebody who adds a button by calling new QPushButton directly can easily forget the call, and the mistake would only show when a user presses Enter.

The file dialogs have the same kind of repetition. openFile and saveFileAs each declare a FileDialogRequest, set a title and a filter list that starts with igrFilter(), and choose the folder with an identical conditional on model_.sampleDirectory(). addSamples does the same with a different filter and with the two folders in the opposite order of preference. That reversed order is intentional, as its comment says, but it is hard to spot between three conditionals that look alike.

The third repetition is a pair of strings. The choice between "Add samples to instrument" and "Add sample to instrument" is made in buildSection for the button and again in addSamples for the dialog title. The two are meant to read the same, and nothing keeps them in step.

I put three helpers in the unnamed namespace. makeButton creates a button with a given parent, switches auto-default off and connects the click. dialogRequest fills in the title, a single filter and the start folder. addSamplesText returns the wording for a section. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state: whatever they use can be passed in. Free functions keep the class declaration as it is.

makeButton takes the parent and the receiver separately because they differ inside the sections: there the parent is box, while the receiver of the connection is the window. I could use the button itself as the connection's context and save a parameter, but every connection in these places uses this today, and I would rather not alter the connection's lifetime in a refactoring. makeButton does not add the button to a layout either, because the file row uses a horizontal box and the sections use grid positions. The "-" and "+" buttons also need a fixed width, so their short loop stays, now only for the width.

For dialogRequest I pass the two folders as preferred and fallback instead of passing the model. A helper that knew about the model would serve openFile and saveFileAs but not addSamples, and the conditional would survive there. With two plain strings, one conditional serves all three dialogs, and the order of the arguments states the preference. Two adjacent string parameters can be swapped by mistake, so the comments in openFile and addSamples that explain the preference stay directly above the calls.

Take an empty model_.sampleDirectory() and a sampleFolder_ of "/music/samples/". Under the present lines openFile sees the empty directory and starts in "/music/samples/". Under the new lines preferred is empty, so dialogRequest returns fallback, which is the same "/music/samples/". addSamples sees a non-empty sampleFolder_ and also starts there, both now and afterwards.

The case that shows the reversed order has both strings set: model_.sampleDirectory() is "/music/groups/" and sampleFolder_ is "/music/samples/". Today openFile and saveFileAs start in "/music/groups/", and addSamples starts in "/music/samples/". With the new calls, openFile and saveFileAs pass the sample directory first and get "/music/groups/", while addSamples passes sampleFolder_ first and gets "/music/samples/". When both strings are empty, the folder is empty in all three dialogs, as it is today.

saveFileAs needs a little more than the common request. It offers two file types, the .igr filter and "All Files", so it appends the second one to the filter list it receives. FileDialogRequest treats the first filter as the selected one, so the order matters, and appending keeps the .igr filter first. The default extension ".igr" and the default name are still set in saveFileAs itself, since no other dialog uses them. Its request therefore stays a modifiable variable, while the other two can be const.

Creation order is the other detail I want to keep. Buttons are looked up by their text through button(), which returns the first match, and "Remove" exists in both sections. The tests find buttons this way. Because the buttons are still created in the same sequence with the same parents, the lookup should find the same button as before, and the default tab order should not move either. The "-" and "+" buttons are now connected as they are created instead of a few lines later, which makes no difference because no click can arrive during construction.

Tests that click buttons by text or compare dialog requests should pass without adjustment. If I were to pin anything down further, it would be the start folders with both strings set, because that is where a swapped argument would show: the sample directory for open and save as, and the remembered folder for adding samples. A check that autoDefault() is false for each push button of the window would guard the Enter behaviour. It would also be worth checking that the add dialog's title equals the text of the button that opens it, for programs and for drums.

@@ -36,6 +36,35 @@
 // dialog.
 std::string folderOf(const std::filesystem::path& path) { return directoryPart(path.string()); }
 
+// The text of a section's button for adding samples, and the title of the dialog it opens.
+const char* addSamplesText(IgrSection section)
+{
+    return section == IgrSection::Programs ? "Add samples to instrument" : "Add sample to instrument";
+}
+
+// Returns a file dialog request with one file type that starts in the preferred folder, or in
+// fallback when preferred is empty.
+FileDialogRequest dialogRequest(const char* title, const FileFilter& filter, const std::string& preferred,
+                                const std::string& fallback)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filters = {filter};
+    request.folder = preferred.empty() ? fallback : preferred;
+    return request;
+}
+
+// Makes a push button whose click runs onClick in the context of receiver. The caller places it.
+template <typename Action>
+QPushButton* makeButton(const char* text, QWidget* parent, QObject* receiver, Action onClick)
+{
+    auto* b = new QPushButton(text, parent);
+    // Without auto-default, pressing Enter does not fire whichever button last had focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, receiver, onClick);
+    return b;
+}
+
 } // namespace
 
 CInstrumentGroupFileEditor::CInstrumentGroupFileEditor(UserPrompt& prompt, FileChooser& files,
@@ -45,17 +74,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* fileRow = new QHBoxLayout;
-    const auto fileButton = [this, fileRow](const char* text, auto action) {
-        auto* b = new QPushButton(text, this);
-        // Without auto-default, pressing Enter does not fire whichever file button last had focus.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, action);
-        fileRow->addWidget(b);
-    };
-    fileButton("New .igr file", [this] { newFile(); });
-    fileButton("Open .igr file", [this] { openFile(); });
-    fileButton("Save .igr file", [this] { saveFile(); });
-    fileButton("Save as .igr file", [this] { saveFileAs(); });
+    fileRow->addWidget(makeButton("New .igr file", this, this, [this] { newFile(); }));
+    fileRow->addWidget(makeButton("Open .igr file", this, this, [this] { openFile(); }));
+    fileRow->addWidget(makeButton("Save .igr file", this, this, [this] { saveFile(); }));
+    fileRow->addWidget(makeButton("Save as .igr file", this, this, [this] { saveFileAs(); }));
     fileRow->addStretch();
     layout->addLayout(fileRow);
     directory_ = new QLabel(this);
@@ -74,14 +96,10 @@
     const bool programs = section == IgrSection::Programs;
     auto* box = new QGroupBox(programs ? "Instruments" : "Drum instruments", this);
     auto* grid = new QGridLayout(box);
-    auto* minus = new QPushButton("-", box);
-    auto* plus = new QPushButton("+", box);
-    for (QPushButton* b : {minus, plus}) {
-        b->setAutoDefault(false);
+    QPushButton* minus = makeButton("-", box, this, [this, section] { step(section, -1); });
+    QPushButton* plus = makeButton("+", box, this, [this, section] { step(section, 1); });
+    for (QPushButton* b : {minus, plus})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance("+") + 24);
-    }
-    connect(minus, &QPushButton::clicked, this, [this, section] { step(section, -1); });
-    connect(plus, &QPushButton::clicked, this, [this, section] { step(section, 1); });
     SectionWidgets& parts = parts_[index(section)];
     parts.selector = new QLabel(box);
     parts.selector->setAlignment(Qt::AlignCenter);
@@ -96,13 +114,9 @@
     grid->addWidget(plus, 0, 2);
     grid->addWidget(parts.list, 1, 0, 1, 3);
     const auto action = [this, box, grid](int row, const char* text, auto onClick) {
-        auto* b = new QPushButton(text, box);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, onClick);
-        grid->addWidget(b, row, 0, 1, 3);
+        grid->addWidget(makeButton(text, box, this, onClick), row, 0, 1, 3);
     };
-    action(2, programs ? "Add samples to instrument" : "Add sample to instrument",
-           [this, section] { addSamples(section); });
+    action(2, addSamplesText(section), [this, section] { addSamples(section); });
     action(3, "Remove", [this, section] { removeSamples(section); });
     action(4, "Copy sample names to clipboard", [this, section] { copyNames(section); });
     action(5, "Paste names from clipboard", [this, section] { pasteNames(section); });
@@ -156,12 +170,10 @@
 
 bool CInstrumentGroupFileEditor::openFile()
 {
-    FileDialogRequest request;
-    request.title = "Open .igr file";
-    request.filters = {igrFilter()};
     // The dialog starts in the open file's sample directory, or in the remembered sample folder
     // when there is none.
-    request.folder = model_.sampleDirectory().empty() ? sampleFolder_ : model_.sampleDirectory();
+    const FileDialogRequest request =
+        dialogRequest("Open .igr file", igrFilter(), model_.sampleDirectory(), sampleFolder_);
     const std::optional<std::filesystem::path> path = files_.openFile(request);
     if (!path)
         return false;
@@ -183,11 +195,10 @@
 
 bool CInstrumentGroupFileEditor::saveFileAs()
 {
-    FileDialogRequest request;
-    request.title = "Save as .igr file";
-    request.filters = {igrFilter(), {"All Files", {"*"}}};
+    FileDialogRequest request =
+        dialogRequest("Save as .igr file", igrFilter(), model_.sampleDirectory(), sampleFolder_);
+    request.filters.push_back({"All Files", {"*"}});
     request.defaultExtension = ".igr";
-    request.folder = model_.sampleDirectory().empty() ? sampleFolder_ : model_.sampleDirectory();
     // Offers the current file's name. The same request, with this name and folder, is reused each
     // time the loop reopens the dialog.
     request.defaultName = fileNamePart(model_.fileName());
@@ -222,12 +233,11 @@
 
 void CInstrumentGroupFileEditor::addSamples(IgrSection section)
 {
-    FileDialogRequest request;
-    request.title = section == IgrSection::Programs ? "Add samples to instrument" : "Add sample to instrument";
-    request.filters = {{"16 bit uncompressed Wave files", {"*.wav", "*.WAV"}}};
     // Unlike open and save, the add dialog prefers the remembered sample folder, falling back to
     // the file's sample directory.
-    request.folder = sampleFolder_.empty() ? model_.sampleDirectory() : sampleFolder_;
+    const FileDialogRequest request =
+        dialogRequest(addSamplesText(section), {"16 bit uncompressed Wave files", {"*.wav", "*.WAV"}},
+                      sampleFolder_, model_.sampleDirectory());
     const std::vector<std::filesystem::path> chosen = files_.openFiles(request);
     if (chosen.empty())
         return;
